Several upstream tests pass even when the behaviour they describe is broken. The bounded cache test would succeed with no cache at all. The failing upstream test never shows that a query recovers once the upstream works, and the log checks look at one of two lines. The lyrics size check covers one side of the limit with untagged text, and the unreadable answers are not checked for a reason. The 404 check reads a response that may be missing. Make these tests fail when the behaviour breaks, without loosening what they check today.

The clearest problem is in the cache test. After the loop it stores `standIn.searches()` in `asked`, repeats the first query and expects `asked + 1`. The message says the oldest answer made room, but a rise of one shows only that the first query was not served from memory. It says nothing about whether any other answer was kept.

Take a client that caches nothing. The loop sends `Upstream::cachedQueries` questions after the first one, so `asked` is `cachedQueries + 1`. The repeated query reaches the stand-in again and the count becomes `asked + 1`, which is what the test wants. A client that remembers a single answer passes in the same way. With the new lines, the loop's queries are repeated first, and the count must still equal `asked`. A client without a cache would raise it by `cachedQueries` there and fail.

The order of those repeats matters. I go through the loop's queries in the order they were first asked, before touching the first query, because asking that one again stores a new answer and pushes another one out. The header describes the list as most recent first, so a hit probably moves an entry to the front. Repeating in the original order works whether or not it does. After that, the first query must cost one question, and asking it once more must cost none, which shows that a returning answer is kept again. I also pin `asked` itself to one question per distinct query, so the later comparisons start from a known number.

The failing upstream test has a similar gap. It compares only `lines.back()` with `r.why`, so the line for the first query could name any reason. If the first line of the HTTP 500 row said something unrelated, the size check and the last line would still be satisfied. Checking from index `before` to the end covers both lines of the row, and `SCOPED_TRACE` already names the row when one of them is wrong.

The same test says in its comment that a failure is not cached as an answer. Repeating "moon" across the rows supports that for the earlier rows, but nothing asks again after the last row, where the answer is not a JSON array. If that one failure were stored as an empty list, the test would not notice. After the loop I therefore put the stand-in back into `Mode::Normal` and ask for "moon" again. The folder's "下载:Moon Folk" must then be followed by the upstream's "下载:Moon Light Net Singer", and the log must not grow. I do this once after the loop and not inside each row, because a successful "moon" would be cached and the following rows would no longer reach the upstream with it.

The refused connection test reads index 0 alone, although its comment speaks of two searches and two lines. I take one copy of the log, check its size and look for the connection error in both lines. That also avoids copying the log again for each check.

The 404 check calls `get(...)->status` directly. If the request itself fails, there is no response behind that arrow, and the test has undefined behaviour where it should report a failure. Asserting the result first fixes that. The check also tries only id 102, which the stand-in lists without synced lyrics. I keep it and add 101, which does have them, so that a path with something after ".lrc" is refused for a record that can be served too. The count of single fetches must stay at 1 afterwards, because a refused path has no reason to ask the upstream.

In the parsing test, the oversized lyrics are `maxLrcBytes + 1` letters "x". The expected `synced == false` would also come from a parser that demands a time tag, or from one whose limit is far too low. The header allows lyrics of at most `maxLrcBytes`, so the useful pair is exactly that size and one byte more. Both texts now start with "[00:01.00]" and are padded with "x". The first must count as synced and the second must not, so length is the only difference between them.

The two unreadable answers, the empty text and `null`, share a `why` string with the calls before them, and nobody looks at it. The header promises that a reason is set when there is no list. I clear `why` before each call and expect it to be non-empty afterwards, so an old reason cannot stand in for a new one. I leave the exact wording out, because the rows of the failing upstream test already look for those phrases in the log.

I considered a separate test for each of these points, but the existing tests already set up the needed state and their comments already make the claims. Sharpening them in place keeps each claim next to its proof. The additional cost is small: the repeated queries are served from memory, and the recovery step needs a single page.

@@ -146,8 +146,15 @@
         EXPECT_EQ(fetched->body, "[ti:Fetched]\n[ar:A]\n[al:B]\n[00:03.00]fetched\n");
     }
     EXPECT_EQ(standIn.gets(), 1);
-    // The id is a listed one, but the path does not end at ".lrc".
-    EXPECT_EQ(get("/lrclib/102.lrc.x")->status, 404);
+    // Both ids are listed ones, 101 with synced lyrics and 102 without, but neither path ends at
+    // ".lrc".
+    for (const char* target : {"/lrclib/101.lrc.x", "/lrclib/102.lrc.x"}) {
+        SCOPED_TRACE(target);
+        const auto refused = get(target);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
+    }
+    EXPECT_EQ(standIn.gets(), 1) << "a path that is turned down asks nothing";
 }
 
 TEST_F(UpstreamPageTest, AFailingUpstreamLeavesTheFoldersResults) {
@@ -176,8 +183,16 @@
         // Both queries ask and both log, even in the slow row: one failure neither stops the next
         // request nor is cached as an answer.
         ASSERT_EQ(lines.size(), before + 2); // one line each, no more
-        EXPECT_NE(lines.back().find(r.why), std::string::npos) << lines.back();
-    }
+        for (std::size_t i = before; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(r.why), std::string::npos) << lines[i];
+    }
+    // The query that failed in every row gets the upstream's result as soon as there is one: the
+    // last failure was not kept as an answer either.
+    standIn.setMode(StandIn::Mode::Normal);
+    const std::size_t logged = log.lines().size();
+    const std::vector<std::string> both{"下载:Moon Folk", "下载:Moon Light Net Singer"};
+    EXPECT_EQ(titles("moon"), both);
+    EXPECT_EQ(log.lines().size(), logged);
 }
 
 TEST_F(UpstreamPageTest, ARefusingUpstreamLeavesTheFoldersResults) {
@@ -187,8 +202,10 @@
     ASSERT_TRUE(res);
     EXPECT_TRUE(test::showsNothingFound(res->body));
     // Two searches, two lines: a refused connection is tried again for the next query.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("Couldn't connect to server"), std::string::npos);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Couldn't connect to server"), std::string::npos) << line;
 }
 
 TEST(Upstream, AsksWithTheProgramsNameAndKeepsABoundedCache) {
@@ -204,10 +221,17 @@
     // the oldest has to go.
     for (std::size_t i = 0; i < Upstream::cachedQueries; ++i)
         upstream.search("q" + std::to_string(i));
-    // Counted after the loop, so that a rise of one can come only from the repeated first query.
+    // Counted after the loop, so that a rise can come only from the queries repeated below.
     const int asked = standIn.searches();
+    EXPECT_EQ(asked, static_cast<int>(Upstream::cachedQueries) + 1) << "one question per query";
+    // These go before the first query, whose new answer pushes out another one.
+    for (std::size_t i = 0; i < Upstream::cachedQueries; ++i)
+        EXPECT_EQ(upstream.search("q" + std::to_string(i)).size(), 2u) << i;
+    EXPECT_EQ(standIn.searches(), asked) << "the newer answers are all kept";
     upstream.search("月亮 走");
     EXPECT_EQ(standIn.searches(), asked + 1) << "the oldest answer made room";
+    upstream.search("月亮 走");
+    EXPECT_EQ(standIn.searches(), asked + 1) << "asked again, it is kept again";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -233,18 +257,29 @@
     EXPECT_EQ((*records)[1].title, "B");
     EXPECT_FALSE((*records)[1].synced);
 
-    // One byte over the limit, the smallest size that has to be turned down.
-    const std::string huge = R"([{"id": 9, "trackName": "H", "syncedLyrics": ")" +
-                             std::string(Upstream::maxLrcBytes + 1, 'x') + "\"}]";
-    const auto big = parseSearchAnswer(huge, why);
-    ASSERT_TRUE(big);
-    ASSERT_EQ(big->size(), 1u);
-    EXPECT_FALSE((*big)[0].synced) << "lyrics too large to keep count as none";
+    // The largest size that is kept and the smallest that has to be turned down. Both texts start
+    // with a time tag, so that only their length tells them apart.
+    for (const std::size_t bytes : {Upstream::maxLrcBytes, Upstream::maxLrcBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string lyrics = "[00:01.00]";
+        lyrics.resize(bytes, 'x');
+        const std::string json =
+            R"([{"id": 9, "trackName": "H", "syncedLyrics": ")" + lyrics + "\"}]";
+        const auto sized = parseSearchAnswer(json, why);
+        ASSERT_TRUE(sized) << why;
+        ASSERT_EQ(sized->size(), 1u);
+        EXPECT_EQ((*sized)[0].synced, bytes <= Upstream::maxLrcBytes)
+            << "only lyrics too large to keep count as none";
+    }
 
     // Empty text is not JSON; null is valid JSON but not an array. Both give no list at all, which
-    // differs from a list without records.
-    EXPECT_FALSE(parseSearchAnswer("", why));
-    EXPECT_FALSE(parseSearchAnswer("null", why));
+    // differs from a list without records, and a reason of their own.
+    for (const char* json : {"", "null"}) {
+        SCOPED_TRACE(json);
+        why.clear();
+        EXPECT_FALSE(parseSearchAnswer(json, why));
+        EXPECT_FALSE(why.empty());
+    }
     // The line break in the title becomes a space and [x] becomes (x), giving "T (x)", so the
     // title cannot break out of its tag or start a line of its own.
     EXPECT_EQ(taggedLrc({7, "T\n[x]", "A", "", false, "[00:01.00]y"}),
